The workflow decision tests build their columns in the text format only, so a decision that lost a column's format would go unnoticed. Setting a workflow's columns should also be tested with yes/no, date and currency columns, because the format determines what kind of answer a column asks for.

The helper column() takes an id number, a name and a prompt, and always fills in ColumnFormat::kText. A test that builds its columns through it therefore cannot express any other format. This matters because kText is also the default value of TabularColumn::format. If decide_workflow_command rebuilt each column from its id, name and prompt and forgot the format, the result would still equal what column() produces. The header of the decision promises that the columns go into the event exactly as given and that formats are not checked, and the tests should pin that promise down for formats too.

I give column() a fourth parameter, format, which defaults to ColumnFormat::kText. Calls that pass up to three arguments then build the same column as before. I could write TabularColumn values out by hand in the new test, but that would repeat the id() call in each of them and bypass the helper that exists for this purpose. The comment above column() only concerns n, so it remains true.

The new test sets four columns on kLive, one for each format, and expects a single ColumnsSet event with the same list. Today column(12, "Start", "When does it start?") can only give a kText column, and a decision that dropped the format would return an equal one. With ColumnFormat::kDate as the fourth argument, such a decision would return kText where the test expects kDate, and the comparison would fail because the equality of TabularColumn includes the format. The kText column cannot reveal this loss, but it would show a decision that forced some other format on every column, so I keep it in the list.

All four columns have distinct ids and non-blank, short names and prompts, so no other rule about columns should interfere with the outcome. A separate test keeps the purpose clear and leaves room for the remark about the default. The decision itself needs no change, since it is already documented to pass formats through.

@@ -41,8 +41,9 @@
                       BodyEdited{"Check them all."}};
 
 // n goes through id(), which fills exactly two digits, so it must stay between 0 and 99.
-TabularColumn column(int n, std::string name = "Term", std::string prompt = "What is the term?") {
-  return {id(n), name, prompt, ColumnFormat::kText};
+TabularColumn column(int n, std::string name = "Term", std::string prompt = "What is the term?",
+                     ColumnFormat format = ColumnFormat::kText) {
+  return {id(n), name, prompt, format};
 }
 
 std::vector<TabularColumn> columns(int count) {
@@ -191,6 +192,19 @@
        SetWorkflowColumns{repeated_ids},
        {ColumnsSet{repeated_ids}},
        ""},
+  });
+}
+
+TEST(WorkflowDecision, SetColumnsKeepsTheFormats) {
+  // kText is also the default of TabularColumn, so it takes the other three formats to show that
+  // the event carries the format of the command and not the default.
+  const std::vector<TabularColumn> formats{
+      column(10, "Term", "How long is the term?", ColumnFormat::kText),
+      column(11, "Signed", "Is it signed?", ColumnFormat::kYesNo),
+      column(12, "Start", "When does it start?", ColumnFormat::kDate),
+      column(13, "Rent", "What is the rent?", ColumnFormat::kCurrency)};
+  run({
+      {"one column of each format", kLive, SetWorkflowColumns{formats}, {ColumnsSet{formats}}, ""},
   });
 }
 
